When a text file exists but cannot be read, `commit_changes` can still report success after writing only the newly added lines over it, or removing it, so its content is lost. Such a commit should fail and leave the file alone. A failed reread must not invalidate lines already held.

`commit_changes` looks only at `changed` and at how many lines are held. It never asks whether those lines came from the file. When `read_whole` or the decoding fails, `load` sets `loaded` to 0 and returns 0, but the editing functions probably ignore that result and work on an empty list. The commit then treats that list as the whole file, or calls `txt_file.remove(0)` if the list is empty again.

Take a file holding the lines a and b that can be written but not read. A caller adds c, so one line is held and `changed` is 1. Today the commit passes that single line to `replace_file`; on success a and b are gone and the result is 1. With a check of `loaded` right after the check of `changed`, the commit returns 0 before it reaches either the removal or `replace_file`. `changed` stays 1, so the change is still pending.

That check alone would break another case. Suppose a and b were read, c was added, and a forced read then fails. The fresh lines go into their own vector precisely so that the held lines and the next commit survive, yet both failure paths set `loaded` to 0, and the new check would refuse a valid commit. I therefore let a failed read leave `loaded` as it was: 0 if no read has succeeded, 1 if the held lines come from an earlier one. In this example `loaded` stays 1 and the commit still writes a, b and c. One visible consequence is that an unforced read after a failed forced one probably keeps the held lines instead of trying the file again, which also protects pending changes from being replaced.

I considered making the edits themselves fail, but some callers add lines without looking at the result and check only `commit_changes`. If the edits were refused, `changed` would stay 0 and the commit would report success. Failing at the commit reaches those callers. Tests should make the read fail, add a line, and expect 0 from the commit with the file's bytes intact. They should do the same after adding and removing a line, and also check that a commit still succeeds after a failed forced reread.

@@ -167,10 +167,10 @@
     // The lines end at LF, CR LF or a lone CR, as ustring::getline reads
     // them; each keeps its own bytes besides its text.
     std::vector<char> bytes;
-    if (!read_whole(txt_file.get_path().mbcs_str(), bytes)) {
-        loaded = 0;
-        return 0;
-    }
+    // A read that fails leaves `loaded` as it was: 0 when no read has
+    // succeeded yet, so that commit_changes refuses to write, and 1 when the
+    // lines held come from an earlier read and are still good.
+    if (!read_whole(txt_file.get_path().mbcs_str(), bytes)) return 0;
     // Read into a vector of its own, so that a failing read leaves the lines
     // held (and so the next commit) untouched.
     vector fresh(1);
@@ -200,10 +200,7 @@
         at = stop;
         if (at < end && bytes[at++] == '\r' && at < end && bytes[at] == '\n') ++at;
     }
-    if (!ok) {
-        loaded = 0;
-        return 0;
-    }
+    if (!ok) return 0;
     lines_held.resize(0);
     lines_held.reserve(fresh.size());
     for (int i = 0; i < fresh.size(); ++i) lines_held.push_back(fresh[i]);
@@ -215,6 +212,9 @@
 
 int text_file::commit_changes() {
     if (!changed) return 1;
+    // The file exists but could not be read: the lines held lack its content,
+    // and writing them (or removing the file for want of lines) would lose it.
+    if (!loaded) return 0;
     if (lines_held.size() == 0) {
         txt_file.remove(0);
         changed = 0;
